The console lines about the stored queue are too vague to diagnose from. When a stored queue is dropped at start-up, an empty song list and an out-of-range index give the same text, a bad origins entry is not identified, and a count mismatch gives no counts. When clearing the stored queue fails, the console either claims the queue was "not stored" or says nothing.

Make these messages say what was found, and report a failed clear as exactly that. Which queues are accepted or dropped, and what restore returns, must stay the same.

These console lines matter because the evidence disappears with them. When `restore()` rejects a stored queue, it prints "stored queue dropped: " with the error text and then overwrites the preference with an empty string. Once that write succeeds, the bad text is gone, so the printed reason is all that remains to diagnose from. Several of the reasons are too general for that.

The first is the check on the songs and the index. One condition covers an empty list, a negative index and an index at or past the size, and all three throw "no current song". With three songs and a stored index of 5, the error says only "no current song", which is also what an empty list produces. I split the condition in two. The empty list gets "no current song: the song list is empty", and the example gives "no current song: index 5 is outside 0..2". Testing for the empty list first also makes `songs.size() - 1` safe, because it is an unsigned subtraction that would wrap around at zero. The two conditions together reject exactly what the single one rejects.

The origins have a similar problem. If the third entry is the number 7, the present text is "origins: an entry is neither an object nor null", which does not tell me which entry to look at. Every accepted entry, null or object, adds one element to the `origins` vector, so `origins.size()` is already the zero-based position of the entry being read. I use it in a small lambda instead of keeping a separate counter. The example then gives "origins entry 2 is neither an object nor null".

The same name goes into the `JsonObject` passed to `ListeningContext::fromJson`, where the context today is just "origins". A wrong type inside one origin should then name its entry as well, provided the reader puts the context into its messages. It probably does, since its declared purpose is to name the key and element that failed, but the exact wording still has to be checked. The argument is built before `push_back` grows the vector, so the position is right for objects too. The lambda also means that a null entry builds no string.

The last reason is the length comparison, which throws "origins do not match the songs" without the two sizes. For two origins and three songs, the new text ends with ": 2 origins, 3 songs". That distinguishes a list that is one entry short from one that is badly wrong. I keep the opening words of this message and of "no current song", so anyone searching console output for those phrases still finds them.

Clearing the stored text is the other half of the problem. In `saveEdited` the write of an empty string reports its failure as "queue not stored: ", although nothing was meant to be stored. The consequence is also different: the old queue may come back at the next start. After a rejected queue, `restore()` attempts the same kind of write and swallows any failure in an empty catch block, so the bad text may be tried again without explanation. Both places now print "stored queue not cleared: " with the error.

I considered sharing one clearing helper between these two places. However, `saveEdited` calls `sync()` after the write and `restore()` does not, so a helper would either change one of them or need a parameter for the difference. Correcting the message in place leaves the writes alone. The new line in `restore()` is printed inside the inner catch, so `std::current_exception()` there refers to the failed clear and not to the earlier decoding error. The function still returns false afterwards.

The start-up code calls `restore()` without using its result, so the console is the place where these details help. A test should pin down that an index equal to the song count is refused while the last valid index is accepted, and that an origins list of the wrong length is still dropped. If console output can be captured, it should also check the index, the entry position and the two counts. I include `<string>` because the file now uses `std::to_string` directly.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <string>
 
 namespace orvel {
 
@@ -67,7 +68,8 @@
         prefs->setString(kKey, QString());
         prefs->sync();
     } catch (...) {
-        console(QStringLiteral("queue not stored: ") + describeError(std::current_exception()));
+        // Not the same as a failed save: here the emptied queue may come back at the next start.
+        console(QStringLiteral("stored queue not cleared: ") + describeError(std::current_exception()));
     }
 }
 
@@ -158,29 +160,41 @@
             artist = Artist::fromJson(*o);
         // Checked after all fields are read; an index outside 0..size-1, or an empty list, rejects
         // the whole stored queue.
-        if (songs.empty() || index < 0 || index >= int(songs.size()))
-            throw std::runtime_error("no current song");
+        // The text is gone after a drop, so each message carries the values that were found.
+        if (songs.empty())
+            throw std::runtime_error("no current song: the song list is empty");
+        if (index < 0 || index >= int(songs.size()))
+            throw std::runtime_error("no current song: index " + std::to_string(index) + " is outside 0.." +
+                                     std::to_string(songs.size() - 1));
         if (const auto from = root.optionalArray("origins")) {
+            // Names the entry being read: every entry before it has added one element to `origins`,
+            // so the size is its position, counted from 0 like the index.
+            const auto entryName = [&origins] {
+                return "origins entry " + std::to_string(origins.size());
+            };
             for (simdjson::dom::element value : from->raw()) {
                 simdjson::dom::object object;
                 if (value.is_null())
                     origins.emplace_back();
                 else if (value.get_object().get(object) == simdjson::SUCCESS)
-                    origins.push_back(ListeningContext::fromJson(JsonObject(object, "origins")));
+                    origins.push_back(ListeningContext::fromJson(JsonObject(object, entryName())));
                 else
-                    throw JsonError("origins: an entry is neither an object nor null");
+                    throw JsonError(entryName() + " is neither an object nor null");
             }
             // The origins must match the songs one for one, because the model keeps them side by
             // side.
             if (origins.size() != songs.size())
-                throw std::runtime_error("origins do not match the songs");
+                throw std::runtime_error("origins do not match the songs: " + std::to_string(origins.size()) +
+                                         " origins, " + std::to_string(songs.size()) + " songs");
         }
     } catch (...) {
         console(QStringLiteral("stored queue dropped: ") + describeError(std::current_exception()));
         try {
-            // A failure to clear the text is ignored; restore reports false either way.
             Preferences::open()->setString(kKey, QString());
         } catch (...) {
+            // Restore reports false either way, but the same text may be tried again at the next
+            // start.
+            console(QStringLiteral("stored queue not cleared: ") + describeError(std::current_exception()));
         }
         return false;
     }
